With the own message dialog selected through gwsetmsgboxmode(1), the box always has the same height and buttons of one width. A text of more than a few rows loses its end without any sign, and a long button caption set with gwsetmsgboxlng does not fit its button. The dialog should take its height from the text, up to a limit that suits a screen, and become wider when a long wrapped text would pass that limit. Its buttons should be as wide as the longest caption needs. Boxes whose text and captions fit today should keep their present size and positions.

The own dialog is written by WriteTemplate with a fixed height. kHeight is 62 dialog units, the text item gets kHeight - 30, which is 32, and the buttons sit at kHeight - 18, which is 44. Only the width reacts to the text, through DialogWidth and gwmaxrowlen. The number of rows plays no part in the size.

A row of dialog text is about 8 units high, so 32 units hold four rows. The template, however, accepts far more text than that: the room calculation lets the text take almost the whole block after the first 255 characters of the title. A message can therefore be in the template completely and still be mostly invisible, because the static control has no room for it. The user then answers a question after reading only part of it.

The buttons have the same weakness in the other direction. Every button is 40 units wide and the step between them is 44, whatever the caption says. gwsetmsgboxlng exists so that programs can supply captions in their own language, and it accepts up to 31 characters. A caption of twenty characters cannot fit in 40 units at the 3 units per character that DialogWidth already assumes.

I want both sizes to come from one calculation, because they depend on each other. Wider buttons can force a wider dialog, a wider dialog gives longer text rows, and longer rows need less height. So I put the results into a small Layout struct, filled by one function, and WriteTemplate only copies the values into the template.

The exact way would be to measure the text with the real font when the dialog opens, and then to move the controls. I prefer to calculate before the template is written. The file already estimates the width from character counts, and a second mechanism would have to resize the window and every button after creation. The estimate also keeps the template the single description of the dialog.

For the row length I reuse the measure in DialogWidth: 32 characters at a width of 120, and one more for every 3 units. RowChars is that formula turned around, so a line of up to 58 printable ASCII characters that made the dialog wider is also counted as fitting in one row. To keep the two from drifting apart, I give the numbers 120, 32 and 3 names that both functions use.

TextRows then wraps the text as a static control probably does: at blanks, with a word moved to the next row when it does not fit, and with a word longer than a row counted as broken. CR LF, a lone CR and a lone LF each count as one line end. Tabs go to the next multiple of eight. It works on the converted 16-bit text, so accented letters count as well, whereas DialogWidth keeps receiving the result of gwmaxrowlen and picks the same width as before for the same button row.

The height needs a limit, since a text consisting mostly of line ends could otherwise ask for hundreds of rows. I take 30 rows, which gives a text height of 240 and a dialog height of 270. With a system font 16 pixels high that is probably about 540 pixels plus the caption bar, which still has to be checked against the smallest screen in use. A text with more than 30 line ends is still cut at the bottom, but it shows 30 rows instead of 4.

Long running text can pass 30 rows at the width of 200, so there the dialog grows in steps of 40 up to 320. This should happen only when it helps. Fifty short lines stay fifty rows at any width, so I first count the rows at 320 and widen only while the present width needs more rows than that. The widening also stops as soon as the text fits into 30 rows.

The rows should be counted on the text that really goes into the template, not on a tail that is cut off. That means the calculation of textChars has to come before the header is written, because the header contains the dialog's size. At the moment t.Left() is read after the header. I read it on the fresh writer instead and subtract kHeaderFixed, which is 22 bytes: 8 for the styles, 2 for the item count, 8 for place and size, and 2 each for menu and class. The room, and with it the cut of title and text, stays the same.

A short example is a text of eight lines, "Line 1" to "Line 8", separated by CR LF, with one OK button. Today the width is 120, the height 62, the text item 32 high and the button at 44, so probably only the first four lines can be seen. With the new calculation TextRows gives 8, the text item is 64 high, the dialog 94, and the button sits at 76. The width stays 120. For a long text, take 1900 characters without a blank: at width 200 a row holds 58 characters, which makes 33 rows. The first step to 240 gives 72 characters a row and 27 rows, so the dialog stops there with a height of 246.

For the buttons, take a Yes/No box whose longer caption shows 20 characters. Today the width is 120 and the two 40-unit buttons start at 18 and 62. Under the new rule each button gets 3 * 20 + 12 = 72 units, the row is 148, the dialog 156 wide, and the buttons start at 4 and 80. The ampersand of a shortcut is not drawn, so CaptionLength skips it, and a doubled ampersand counts as one character. All buttons of a box share the widest width, which keeps the row even.

Boxes that fit today must not move. A caption of up to nine visible characters needs at most 39 units, so the width stays 40, and this covers "&Abbrechen", which the tests set. The row of one, two or three buttons is then 40, 84 or 128 units, and half of it is 20, 42 or 64, the same offsets that firstX uses now. Up to four rows the text height remains 32 and the dialog height 62.

A test should open the own dialog with a text of four lines and one of eight, and compare the heights of the dialog and of control 100. It should check that the buttons lie below the text and inside the client area in both cases. A second one should set a caption of 31 characters and check that the three buttons are equally wide, do not overlap and stay inside the dialog. A text with more than 30 line ends should pin down the limit and show that the width does not change. Since the sizes are in dialog units, comparing boxes with each other is safer than expecting pixel values.

@@ -1,5 +1,6 @@
 // The gw library's message boxes (see gwmsgbox.h): the system's boxes, or the library's own
-// message dialog written as a dialog template into a 4000-byte block.
+// message dialog written as a dialog template into a 4000-byte block and sized to its text and
+// button captions.
 #include "PLib/gwmsgbox.h"
 
 #include "PLib/gwdlgplace.h"
@@ -23,7 +24,21 @@
 constexpr int kTitleChars = 2000;     // characters of the own dialog's title at most
 constexpr size_t kTitleKept = 255;    // characters of the title kept before a long text takes the room
 constexpr WORD kTextId = 100;
-constexpr int kHeight = 62;
+
+// Measures of the own dialog in dialog units; the character counts are estimates for its font.
+constexpr int kNarrowWidth = 120;     // the least width
+constexpr int kNarrowChars = 32;      // characters of a text row at the least width
+constexpr int kCharWidth = 3;         // width of each further character
+constexpr int kWideWidth = 200;       // the width a long line asks for at most
+constexpr int kWidestWidth = 320;     // the width a text of too many rows asks for at most
+constexpr int kWidthStep = 40;
+constexpr int kRowHeight = 8;
+constexpr int kMinRows = 4;
+constexpr int kMaxRows = 30;
+constexpr int kAroundText = 30;       // the dialog's height beside the text: margins and buttons
+constexpr int kButtonWidth = 40;      // the least width of a button
+constexpr int kButtonMargin = 12;     // a button's width beside its caption
+constexpr int kButtonGap = 4;
 
 int boxMode = 0;
 char captions[4][kCaption + 1] = {"&Ok", "&Cancel", "&Yes", "&No"};
@@ -67,47 +82,127 @@
 // Bytes an item takes beyond its text's characters: alignment, the item header (18), the class
 // (4), the text's terminator (2) and the creation-data size (2).
 constexpr size_t kItemFixed = 3 + 18 + 4 + 2 + 2;
-
-// The own dialog's width for n buttons and the text's longest line.
-int DialogWidth(int buttons, int longestLine) {
-    int width = 40 * buttons + 4 * (buttons - 1) + 8;
-    if (width < 120) width = 120;
-    if (longestLine > 32) {
-        int wanted = (longestLine - 32) * 3 + 120;
-        if (wanted > 200) wanted = 200;
+// Bytes of the template's header before the title: the styles (8), the item count (2), place and
+// size (8), the menu (2) and the class (2).
+constexpr size_t kHeaderFixed = 8 + 2 + 8 + 2 + 2;
+
+// The own dialog's sizes in dialog units.
+struct Layout {
+    int width;
+    int height;
+    int textHeight;
+    int buttonWidth;
+    int firstX;  // left edge of the first button
+};
+
+// The own dialog's width for its row of buttons and the text's longest line.
+int DialogWidth(int buttonRow, int longestLine) {
+    int width = buttonRow + 8;
+    if (width < kNarrowWidth) width = kNarrowWidth;
+    if (longestLine > kNarrowChars) {
+        int wanted = (longestLine - kNarrowChars) * kCharWidth + kNarrowWidth;
+        if (wanted > kWideWidth) wanted = kWideWidth;
         if (width < wanted) width = wanted;
     }
     return width;
 }
 
+// Characters of a text row in a dialog of that width, by the measure of DialogWidth.
+int RowChars(int width) { return kNarrowChars + (width - kNarrowWidth) / kCharWidth; }
+
+// Characters a caption shows: the "&" before a shortcut letter is not drawn, "&&" draws one.
+int CaptionLength(const std::u16string& label) {
+    int length = 0;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == u'&' && i + 1 < label.size()) ++i;
+        ++length;
+    }
+    return length;
+}
+
+// Rows the first chars characters of the text take when wrapped at blanks to rowChars characters;
+// a word longer than a row is counted as broken.
+int TextRows(const std::u16string& text, size_t chars, int rowChars) {
+    int rows = 1;
+    int used = 0;  // characters in the row
+    int word = 0;  // characters of the word at the row's end
+    for (size_t i = 0; i < chars; ++i) {
+        const char16_t c = text[i];
+        if (c == u'\r' || c == u'\n') {
+            if (c == u'\r' && i + 1 < chars && text[i + 1] == u'\n') ++i;
+            ++rows;
+            used = word = 0;
+            continue;
+        }
+        if (c == u' ' || c == u'\t') {
+            used = c == u'\t' ? (used / 8 + 1) * 8 : used + 1;
+            word = 0;
+            continue;
+        }
+        ++used;
+        ++word;
+        if (used > rowChars) {
+            if (word == used) word = 1;
+            used = word;
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// Sizes the own dialog: equal buttons for the longest caption, the height for the text's rows. A
+// text of more than kMaxRows rows widens the dialog as far as that saves rows; rows beyond
+// kMaxRows are not shown.
+Layout LayOut(const std::u16string& text, size_t chars, int longestLine, const std::u16string* labels,
+              int buttons) {
+    Layout layout;
+    layout.buttonWidth = kButtonWidth;
+    for (int i = 0; i < buttons; ++i)
+        layout.buttonWidth = std::max(layout.buttonWidth, CaptionLength(labels[i]) * kCharWidth + kButtonMargin);
+    const int buttonRow = layout.buttonWidth * buttons + kButtonGap * (buttons - 1);
+    layout.width = DialogWidth(buttonRow, longestLine);
+    const int fewest = TextRows(text, chars, RowChars(kWidestWidth));
+    int rows = TextRows(text, chars, RowChars(layout.width));
+    while (rows > kMaxRows && rows > fewest && layout.width < kWidestWidth) {
+        layout.width = std::min(layout.width + kWidthStep, kWidestWidth);
+        rows = TextRows(text, chars, RowChars(layout.width));
+    }
+    layout.textHeight = kRowHeight * std::max(kMinRows, std::min(rows, kMaxRows));
+    layout.height = layout.textHeight + kAroundText;
+    layout.firstX = layout.width / 2 - buttonRow / 2;
+    return layout;
+}
+
 // Writes the template: the header with the title, the text item and the buttons. The buttons
-// always fit; a title or text that would pass the block is cut.
+// always fit; a title or text that would pass the block is cut. The dialog is sized for the text
+// that is left.
 void WriteTemplate(BYTE* block, const char* text, const int* ids, const char* const* labels, int buttons) {
-    const int width = DialogWidth(buttons, gwmaxrowlen(text));
     TemplateWriter t(block, kTemplateBlock);
+    std::u16string wideLabels[3];
+    size_t buttonBytes = 0;
+    for (int i = 0; i < buttons; ++i) {
+        wideLabels[i] = Wide(labels[i]);
+        buttonBytes += kItemFixed + 2 * wideLabels[i].size();
+    }
+    // What is left beside the header, the buttons, the text item and the title's terminator goes to
+    // the text first, after the title's first 255 characters; the title gets the rest (up to 2000).
+    const std::u16string title = Wide(gw_szAppname);
+    const std::u16string wideText = Wide(text);
+    const size_t room = (t.Left() - kHeaderFixed - buttonBytes - kItemFixed - 2) / 2;
+    const size_t titleKept = std::min<size_t>(title.size(), kTitleKept);
+    const size_t textChars = std::min(wideText.size(), room - titleKept);
+    const size_t titleChars = std::min({title.size(), size_t(kTitleChars), room - textChars});
+    const Layout layout = LayOut(wideText, textChars, gwmaxrowlen(text), wideLabels, buttons);
+
     t.Dword(0x80C80080u);  // WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME
     t.Dword(0);
     t.Word(static_cast<WORD>(buttons + 1));
     t.Word(10);
     t.Word(15);
-    t.Word(static_cast<WORD>(width));
-    t.Word(kHeight);
+    t.Word(static_cast<WORD>(layout.width));
+    t.Word(static_cast<WORD>(layout.height));
     t.Word(0);  // no menu
     t.Word(0);  // the default class
-    std::u16string wideLabels[3];
-    size_t buttonBytes = 0;
-    for (int i = 0; i < buttons; ++i) {
-        wideLabels[i] = Wide(labels[i]);
-        buttonBytes += kItemFixed + 2 * wideLabels[i].size();
-    }
-    // What is left beside the buttons, the text item and the title's terminator goes to the text
-    // first, after the title's first 255 characters; the title gets the rest (up to 2000).
-    const std::u16string title = Wide(gw_szAppname);
-    const std::u16string wideText = Wide(text);
-    const size_t room = (t.Left() - buttonBytes - kItemFixed - 2) / 2;
-    const size_t titleKept = std::min<size_t>(title.size(), kTitleKept);
-    const size_t textChars = std::min(wideText.size(), room - titleKept);
-    const size_t titleChars = std::min({title.size(), size_t(kTitleChars), room - textChars});
     t.Text(title, titleChars);
 
     t.Align();
@@ -115,22 +210,22 @@
     t.Dword(0);
     t.Word(6);
     t.Word(8);
-    t.Word(static_cast<WORD>(width - 12));
-    t.Word(kHeight - 30);
+    t.Word(static_cast<WORD>(layout.width - 12));
+    t.Word(static_cast<WORD>(layout.textHeight));
     t.Word(kTextId);
     t.Word(0xFFFF);
     t.Word(0x0082);  // static
     t.Text(wideText, textChars);
     t.Word(0);
 
-    const int firstX = buttons == 3 ? width / 2 - 64 : buttons == 2 ? width / 2 - 42 : width / 2 - 20;
+    const int step = layout.buttonWidth + kButtonGap;
     for (int i = 0; i < buttons; ++i) {
         t.Align();
         t.Dword(0x50010000u);  // WS_CHILD | WS_VISIBLE | WS_TABSTOP, push button
         t.Dword(0);
-        t.Word(static_cast<WORD>(firstX + 44 * i));
-        t.Word(kHeight - 18);
-        t.Word(40);
+        t.Word(static_cast<WORD>(layout.firstX + step * i));
+        t.Word(static_cast<WORD>(layout.height - 18));
+        t.Word(static_cast<WORD>(layout.buttonWidth));
         t.Word(12);
         t.Word(static_cast<WORD>(ids[i]));
         t.Word(0xFFFF);
